The tests for the stop procedures use an installed quit procedure in only one case: a plain stop answered with Esc. Nothing checks that a fatal stop also leaves through that procedure, or that Enter inside a run leaves it alone and lets the run end as a success. Fatal stops are tried with Enter and Esc only, although the box accepts five keys. Please cover these cases, including a quit that follows an earlier Enter. A procedure that a test installs must also never outlive that test, even when the test ends by an exception.

The quit procedure is how an application replaces the way a stop ends the program. The application installs its own restart there, so its way out depends on `stop` and `stopFatal` both using it. The present tests install a procedure once, in the test that answers a plain `stop` with Esc and expects one bailout and one exit. I want the same certainty for the other ways through the stop procedures.

The largest gap is `stopFatal`. Its loop sets an exit procedure, types Enter or Esc and expects `pc::kFailureStatus` with one exit, but it installs no quit procedure. Suppose `stopFatal` went straight to the default ending instead of the installed procedure. With Enter the run would still give 70, which is the value of `pc::kFailureStatus`, and `exits` would still be 1. The loop would pass while the application's own way out was skipped. The header promises that a fatal stop ends the same way as a quit whatever the answer, so the installed procedure has to run even for Enter.

The second gap is Enter inside a run. The existing Enter test calls `stop("not fatal")` without a run around it, and the only sign of success is that the next line is reached. Nothing there looks at a process status. A `stop` that marked the run as failed before looking at the answer would go unnoticed. The new test puts the call inside `rig.runtime.run` with Enter typed ahead, and expects status 0, `after` true, `quits` 0 and `exits` 1. The 0 follows from the runtime's rule that a run whose base procedure returns gives 0 unless another status was set.

A related case is one run with two stops. With Enter and then Esc typed ahead, the first `stop` has to return and the second has to quit. I count the stops that returned in `passed`, so the expected values are `passed` 1, `bailouts` 1 and status 70. If the second call also returned, `passed` would be 2. If the first call quit, it would be 0. The counter therefore tells the two possible faults apart, which a single `after` flag could not do.

More tests that install a procedure make the present cleanup worth changing. The procedure is global, and the quit test clears it with a plain `setStopQuit(nullptr)` after `run` has returned. If an exception leaves `run`, that line is never reached. The rig throws `pc::Terminate` when a wait finds no more keys, so a mistake in a scripted key list is a likely source of such an exception. Whether `run` lets it through still has to be checked, but the tests should not depend on the answer.

The result of a missed cleanup would be unpleasant. The installed lambda captures `rig` and the counters by reference, and these are gone once the test function has been left. The next test that relies on the default quit would call a lambda with dangling references, and one honest failure would turn into a crash somewhere else. I therefore want the removal tied to scope, so that leaving the test in any way restores the default.

A small class, `InstalledQuit`, does this. Its constructor passes the procedure to `setStopQuit` and its destructor passes `nullptr`. It cannot be copied, because a second copy would clear the procedure too early. In each test it is declared after `rig` and after the counters. Destruction runs in reverse order, so the procedure is taken out before anything it refers to disappears. In a loop the same happens at the end of each pass, before the next `Rig` is built.

I considered a gtest fixture whose `TearDown` clears the procedure. That would turn the `Stop` tests into `TEST_F`, and the tests that never install anything would carry the fixture as well. It would also clear only once per test, while the fatal loop needs a fresh procedure for each answer. Adding the guard to the rig is the other obvious place, but the rig is a shared helper for the screen tests and this need belongs to the stop tests. A local class keeps the matter here.

For the keys, I extend the existing fatal loop from Enter and Esc to all five that the box accepts: Enter, Ctrl-Enter, Esc, Ctrl-Esc and Ctrl-Q. The loop over the installed procedure uses the same five. Ctrl-Enter matters most among the additions, because it is the second key that means going on, and a fatal stop must not go on for it either. Each failure message carries the key's name, so a wrong result for one key can be found at once.

The Enter test outside the runtime gets one more check. A program that goes on should find its screen as it was, so I compare the display's cells before and after `stop("not fatal")`. The header describes `stop` as showing the same box as `stopBox`, which puts back the cells it covered when Enter is the answer. I make no such claim for the quit answers, because the program is leaving then and nothing promises what the display holds at that moment.

The quit test itself keeps all its expectations: the failure status, `after` false, one bailout and one exit. The only difference is that the procedure is now cleared after these checks instead of before them. None of the checks calls a stop, so the order has no influence on them. The opening comment also needs a sentence saying that an installed procedure lasts for one test, since that is now a rule for anyone who adds a case.

The class takes a `std::function` and moves it, so the includes gain `<functional>` and `<utility>`. Nothing in the runtime has to change, because every expectation rests on behaviour that its headers already describe. If one of the new checks did fail, it would point to a difference between the stop procedures and their documented contract, and that is exactly what these tests should bring out.

@@ -3,9 +3,13 @@
  * typed ahead. With no keys left, the rig's backend throws Terminate at the wait and keeps the
  * display it had, so the box's text can be checked after the throw. Stop tests run inside the
  * runtime so that a quit ends the program with a failure status, through the procedure installed
- * by setStopQuit or the default.
+ * by setStopQuit or the default. A test installs its procedure with InstalledQuit, so that it lasts
+ * for that test only.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "rig.h"
 #include "runtime/screen/services.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using testing::Rig;
+
+// Installs a quit procedure and takes it out again at the end of the scope, however that is left:
+// the procedure is global and refers to the test's own variables. Declare it after them.
+class InstalledQuit {
+ public:
+  explicit InstalledQuit(std::function<void()> quit) { setStopQuit(std::move(quit)); }
+  ~InstalledQuit() { setStopQuit(nullptr); }
+  InstalledQuit(const InstalledQuit&) = delete;
+  InstalledQuit& operator=(const InstalledQuit&) = delete;
+};
 
 TEST(StopBox, ShowsTheMessageInQuotesAndTheKeysToAnswer) {
   Rig rig;
@@ -65,26 +79,62 @@
   rig.runtime.setExit([&] { ++exits; });
   // The installed quit procedure restarts the runtime with a bailout, so run returns without the
   // lines after stop.
-  setStopQuit([&] { rig.runtime.restart([&] { ++bailouts; }); });
+  const InstalledQuit quit([&] { rig.runtime.restart([&] { ++bailouts; }); });
   rig.keys({"Esc"});
   const int status = rig.runtime.run([&] {
     stop("fatal");
     after = true;
   });
-  // The quit procedure is global; clearing it keeps later tests on the default.
-  setStopQuit(nullptr);
   EXPECT_EQ(status, pc::kFailureStatus);  // it could not go on: not a success
   EXPECT_FALSE(after);
   EXPECT_EQ(bailouts, 1);
   EXPECT_EQ(exits, 1);
 }
 
+TEST(Stop, EnterInARunGoesOnToASuccessWithoutTheInstalledProcedure) {
+  Rig rig;
+  int exits = 0, quits = 0;
+  bool after = false;
+  rig.runtime.setExit([&] { ++exits; });
+  const InstalledQuit quit([&] {
+    ++quits;
+    rig.runtime.restart([] {});
+  });
+  rig.keys({"Enter"});
+  const int status = rig.runtime.run([&] {
+    stop("not fatal");
+    after = true;
+  });
+  EXPECT_EQ(status, 0);  // the main procedure returned by itself
+  EXPECT_TRUE(after);
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST(Stop, AQuitAfterAnEarlierEnterStillEndsTheProgram) {
+  Rig rig;
+  int passed = 0, bailouts = 0;
+  const InstalledQuit quit([&] { rig.runtime.restart([&] { ++bailouts; }); });
+  rig.keys({"Enter", "Esc"});
+  const int status = rig.runtime.run([&] {
+    stop("not fatal");
+    ++passed;
+    stop("fatal");
+    ++passed;
+  });
+  EXPECT_EQ(status, pc::kFailureStatus);
+  EXPECT_EQ(passed, 1);  // only the first stop returned
+  EXPECT_EQ(bailouts, 1);
+}
+
 TEST(Stop, EnterGoesOnAndTheDefaultQuitEndsTheProgram) {
   Rig rig;
   bool after = false;
+  const auto before = rig.machine.display().cells();
   rig.keys({"Enter"});
-  // Run outside the runtime: Enter goes on, so this stop returns.
+  // Run outside the runtime: Enter goes on, so this stop returns, with the screen as it was.
   stop("not fatal");
+  EXPECT_EQ(rig.machine.display().cells(), before);
   rig.keys({"Ctrl-Q"});
   const int status = rig.runtime.run([&] {
     stop("fatal");
@@ -95,7 +145,7 @@
 }
 
 TEST(Stop, AFatalStopEndsTheProgramWhateverTheAnswer) {
-  for (const char* answer : {"Enter", "Esc"}) {
+  for (const char* answer : {"Enter", "Ctrl-Enter", "Esc", "Ctrl-Esc", "Ctrl-Q"}) {
     Rig rig;
     int exits = 0;
     rig.runtime.setExit([&] { ++exits; });
@@ -109,5 +159,19 @@
   }
 }
 
+TEST(Stop, AFatalStopEndsThroughTheInstalledProcedureWhateverTheAnswer) {
+  for (const char* answer : {"Enter", "Ctrl-Enter", "Esc", "Ctrl-Esc", "Ctrl-Q"}) {
+    Rig rig;
+    int exits = 0, bailouts = 0;
+    rig.runtime.setExit([&] { ++exits; });
+    const InstalledQuit quit([&] { rig.runtime.restart([&] { ++bailouts; }); });
+    rig.keys({answer});
+    const int status = rig.runtime.run([] { stopFatal("fatal"); });
+    EXPECT_EQ(status, pc::kFailureStatus) << answer;
+    EXPECT_EQ(bailouts, 1) << answer;
+    EXPECT_EQ(exits, 1) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace wb::screen
